Drawing at full alpha is what 255 is for: an exact copy of the source or colour, or a pixel's own alpha used as it stands. Yet the span functions do the same arithmetic there as at any other alpha. A solid fill multiplies the screen by zero and adds it, and glyph rows and images with their own alpha scale every pixel's alpha by 256/256. Spans at alpha 255, or at weight 256, should do without that needless work in every instruction set. The pixels that come out must stay exactly the same at every alpha and weight.

At alpha 255 the weight is 256, and the formula for each channel, (source * weight + screen * (256 - weight)) >> 8, collapses to the source channel. The code does not use this. `FillSpan` passes `WeightOf(alpha)` to the `mixColour` kernel, whose `FillGroups` always calls `Mix`, so a solid rectangle reads each screen pixel, multiplies it by 0 and adds it to a product that is then shifted straight back.

The same holds for `MixSpan` and `BlendSpan`, which always run the `mix` kernel. At weight 256 that kernel does the job of `CopySpan`. The `copy` kernel already loads the source and masks it with `kColour`, and the full-weight mix ends with the same value.

The two kernels with a varying alpha waste less, but they do waste something. `ScaleToWeights` computes `(alphas * weight) >> 8` and then adds `scaled >> 7`. When the weight is 256, the first step returns the alphas unchanged, because they are at most 255 and the product fits easily in a 32-bit lane. Only the second step matters then, and the multiplication is spent for nothing on each group of pixels.

This is worth handling because full alpha is probably the most common way to draw. The rectangle code hands its alpha straight to `FillSpan`, and the text code hands its alpha straight to `BlendCoverageSpan`, so neither call picks out the full case before it arrives here. The image code has its own calls to `CopySpan`, so it may already avoid some full-weight mixing, but it also calls `BlendAlphaSpan` with an alpha.

I make the decision once per span, in the public functions, rather than once per group. The alpha or weight is constant over the span, so one comparison is enough. A test inside a group would repeat for every eight or sixteen pixels, and the comment on the coverage groups says that tests there are avoided because they guess wrong. This new test looks at an argument of the call and not at the coverage, so that reasoning still stands.

For a uniform source at weight 256, no new kernel is needed: `MixSpan` can go to `CopySpan`. `BlendSpan` can then go through `MixSpan` with `WeightOf(alpha)`, so the comparison exists once for both. In the same way `FillSpan` goes through `MixColourSpan`, which chooses a new solid kernel at weight 256. That kernel sets each group to the masked colour, and the load of the screen in the shared loop then has no effect on the result, so the compiler can probably drop it.

For own alphas and coverage I keep the existing mixing and make the scaling optional at compile time. `ScaleToWeights` takes a `kFull` template parameter and skips the multiplication when it is set, while the step that turns 255 into 256 stays for both. An alternative is to branch on the weight inside the kernels at run time, which needs fewer entry points. I prefer separate entries in `Kernels`, because each built function then remains a single loop over one kind of group and the choice is plain to read where the arguments come in.

`SourceGroups` currently covers two jobs with a `kOwnAlpha` flag. A third variant on that flag would be awkward, so I split it: `SourceGroups` mixes at one weight, and `SourceAlphaGroups` takes the weights from the top byte of the source. Only the second one needs `kFull`.

Take a fill of colour 0x00336699 over the screen pixel 0x00102030 at alpha 255. Today the weight is 256 and the kept share is 0. Red and blue give 0x00330099 * 256 = 0x33009900, which shifts back to 0x00330099, and green gives 0x6600 in the same way, so the result is 0x00336699. With the solid kernel the pixel is 0x00336699 at once. A colour passed as 0xFF336699 also gives 0x00336699 in both cases, because the colour is masked with `kColour` before the groups run.

Now take a glyph pixel of coverage 128. At alpha 255 the present code computes 128 * 256 >> 8 = 128, then adds 128 >> 7 = 1, giving a weight of 129. The new code skips to the second step and also gets 129. At alpha 254 the weight is 255, so the scaled value is 128 * 255 >> 8 = 127 and the final weight is 127. That case has to keep the multiplication, so the comparison must be with exactly 255 and not with something near it.

The comparison for the weight functions is with 256, which I derive as `WeightOf(kFullAlpha)` so that the two constants cannot drift apart. `WeightOf` gives 256 for 255 alone within 0..255, so no lower alpha can slip into the exact path. I leave weight 0 alone: it already leaves the colours as they were, and it is a different case from the one wanted here.

The top byte needs a moment of care. `Mix` rebuilds the pixel from `redBlue & kRedBlue` and `green & kGreen`, so the top byte comes out as 0 whatever the source holds. The copy path clears it through `screen &= kColour`, and the solid path does so because the colour is already masked. The own-alpha and coverage paths still end in `Mix`. Span length is not affected either, since all the new kernels run through the same `ForEachGroup` as the existing ones.

The new entry points must exist in every instruction set, so they go into the macro that builds a set and into the `kSet` initializer, in the same order as the fields of `Kernels`. The order matters: several of the pointers share a type, `copy` and `fullAlpha` among them, so the compiler would not reject those two if they were swapped. Nothing changes for callers, as the public signatures stay as they are.

A test should compare each span function with the plain per-pixel formula at alphas 254 and 255, and at weights 255 and 256, for every available instruction set. It should use span lengths on both sides of eight and sixteen, and sources whose alpha bytes include 0, 127, 128 and 255. Colours with a non-zero top byte are useful too, because they would show an exact path that forgets the mask. The existing blend tests already run the kernels per instruction set against varying alphas, so they probably cover much of this, but the two boundary values deserve explicit cases.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kRedBlue = 0x00FF00FF;
 constexpr std::uint32_t kGreen = 0x0000FF00;
 
+// The alpha and the weight of an exact copy; no other alpha has this weight.
+constexpr int kFullAlpha = 255;
+constexpr int kFullWeight = WeightOf(kFullAlpha);
+
 template <class Lanes>
 [[gnu::always_inline]] inline void Load(Lanes& to, const void* from) {
   std::memcpy(&to, from, sizeof to);
@@ -63,10 +67,11 @@
 }
 
 // Per-pixel alphas (0..255 a lane) drawn at a weight, as weights: PixelWeight.
-template <class Lanes>
+// The full weight scales nothing, so with kFull the multiplication is left out.
+template <bool kFull, class Lanes>
 [[gnu::always_inline]] inline void ScaleToWeights(Lanes& alphas, std::uint32_t weight) {
-  const Lanes scaled = (alphas * weight) >> 8;
-  alphas = scaled + (scaled >> 7);
+  if constexpr (!kFull) alphas = (alphas * weight) >> 8;
+  alphas += alphas >> 7;
 }
 
 // What a kernel does to one group of pixels, sixteen (WidePixels), eight
@@ -84,9 +89,7 @@
   }
 };
 
-// Each source pixel over the screen at one weight, or at its own alpha
-// drawn at that weight.
-template <bool kOwnAlpha>
+// Each source pixel over the screen at one weight.
 struct SourceGroups {
   const std::uint32_t* src;
   std::uint32_t weight;
@@ -94,17 +97,30 @@
   [[gnu::always_inline]] void operator()(GroupOf<Lanes>, int at, Lanes& screen) const {
     Lanes source;
     Load(source, src + at);
-    Lanes weights = Lanes{} + weight;
-    if constexpr (kOwnAlpha) {
-      weights = source >> 24;
-      ScaleToWeights(weights, weight);
-    }
+    Mix(screen, source, Lanes{} + weight);
+  }
+};
+
+// Each source pixel over the screen at its own alpha drawn at one weight;
+// kFull says that this is the full weight.
+template <bool kFull>
+struct SourceAlphaGroups {
+  const std::uint32_t* src;
+  std::uint32_t weight;
+  template <class Lanes>
+  [[gnu::always_inline]] void operator()(GroupOf<Lanes>, int at, Lanes& screen) const {
+    Lanes source;
+    Load(source, src + at);
+    Lanes weights = source >> 24;
+    ScaleToWeights<kFull>(weights, weight);
     Mix(screen, source, weights);
   }
 };
 
 // Glyph rows are short and change from group to group, so every group is
-// mixed, without a test that would guess wrong.
+// mixed, without a test that would guess wrong. kFull says that the weight
+// is the full one.
+template <bool kFull>
 struct BlendCoverageGroups {
   const std::uint8_t* coverage;
   std::uint32_t colour;
@@ -113,8 +129,17 @@
   [[gnu::always_inline]] void operator()(GroupOf<Lanes>, int at, Lanes& screen) const {
     Lanes weights;
     LoadCoverage(weights, coverage + at);
-    ScaleToWeights(weights, weight);
+    ScaleToWeights<kFull>(weights, weight);
     Mix(screen, Lanes{} + colour, weights);
+  }
+};
+
+// The colour itself, whatever the screen held: a fill at the full weight.
+struct SolidGroups {
+  std::uint32_t colour;
+  template <class Lanes>
+  [[gnu::always_inline]] void operator()(GroupOf<Lanes>, int, Lanes& screen) const {
+    screen = Lanes{} + colour;
   }
 };
 
@@ -181,18 +206,30 @@
 
 template <class Lanes>
 [[gnu::always_inline]] inline void MixAll(std::uint32_t* dst, const std::uint32_t* src, int count, int weight) {
-  ForEachGroup<Lanes>(dst, count, SourceGroups<false>{src, std::uint32_t(weight)});
+  ForEachGroup<Lanes>(dst, count, SourceGroups{src, std::uint32_t(weight)});
 }
 
 template <class Lanes>
 [[gnu::always_inline]] inline void BlendAlphaAll(std::uint32_t* dst, const std::uint32_t* src, int count, int alpha) {
-  ForEachGroup<Lanes>(dst, count, SourceGroups<true>{src, std::uint32_t(WeightOf(alpha))});
+  ForEachGroup<Lanes>(dst, count, SourceAlphaGroups<false>{src, std::uint32_t(WeightOf(alpha))});
+}
+
+template <class Lanes>
+[[gnu::always_inline]] inline void FullAlphaAll(std::uint32_t* dst, const std::uint32_t* src, int count) {
+  ForEachGroup<Lanes>(dst, count, SourceAlphaGroups<true>{src, std::uint32_t(kFullWeight)});
 }
 
 template <class Lanes>
 [[gnu::always_inline]] inline void BlendCoverageAll(std::uint32_t* dst, const std::uint8_t* coverage, int count,
                                                     std::uint32_t colour, int alpha) {
-  ForEachGroup<Lanes>(dst, count, BlendCoverageGroups{coverage, colour & kColour, std::uint32_t(WeightOf(alpha))});
+  ForEachGroup<Lanes>(dst, count,
+                      BlendCoverageGroups<false>{coverage, colour & kColour, std::uint32_t(WeightOf(alpha))});
+}
+
+template <class Lanes>
+[[gnu::always_inline]] inline void FullCoverageAll(std::uint32_t* dst, const std::uint8_t* coverage, int count,
+                                                   std::uint32_t colour) {
+  ForEachGroup<Lanes>(dst, count, BlendCoverageGroups<true>{coverage, colour & kColour, std::uint32_t(kFullWeight)});
 }
 
 template <class Lanes>
@@ -203,6 +240,11 @@
 template <class Lanes>
 [[gnu::always_inline]] inline void MixColourAll(std::uint32_t* dst, int count, std::uint32_t colour, int weight) {
   ForEachGroup<Lanes>(dst, count, FillGroups{colour & kColour, std::uint32_t(weight)});
+}
+
+template <class Lanes>
+[[gnu::always_inline]] inline void SolidAll(std::uint32_t* dst, int count, std::uint32_t colour) {
+  ForEachGroup<Lanes>(dst, count, SolidGroups{colour & kColour});
 }
 
 // One set of entry points per instruction set.
@@ -210,8 +252,14 @@
   decltype(&CopySpan) copy;
   decltype(&MixSpan) mix;
   decltype(&BlendAlphaSpan) blendAlpha;
+  // blendAlpha at the full alpha
+  void (*fullAlpha)(std::uint32_t* dst, const std::uint32_t* src, int count);
   decltype(&BlendCoverageSpan) blendCoverage;
+  // blendCoverage at the full alpha
+  void (*fullCoverage)(std::uint32_t* dst, const std::uint8_t* coverage, int count, std::uint32_t colour);
   decltype(&MixColourSpan) mixColour;
+  // mixColour at the full weight
+  void (*solid)(std::uint32_t* dst, int count, std::uint32_t colour);
   decltype(&KeySpan) key;
 };
 
@@ -227,9 +275,14 @@
   ATTRIBUTES void BlendCoverage(std::uint32_t* d, const std::uint8_t* c, int n, std::uint32_t k, int a) {         \
     BlendCoverageAll<LANES>(d, c, n, k, a);                                                                       \
   }                                                                                                               \
+  ATTRIBUTES void FullAlpha(std::uint32_t* d, const std::uint32_t* s, int n) { FullAlphaAll<LANES>(d, s, n); }    \
+  ATTRIBUTES void FullCoverage(std::uint32_t* d, const std::uint8_t* c, int n, std::uint32_t k) {                 \
+    FullCoverageAll<LANES>(d, c, n, k);                                                                           \
+  }                                                                                                               \
   ATTRIBUTES void MixColour(std::uint32_t* d, int n, std::uint32_t k, int w) { MixColourAll<LANES>(d, n, k, w); } \
+  ATTRIBUTES void Solid(std::uint32_t* d, int n, std::uint32_t k) { SolidAll<LANES>(d, n, k); }                   \
   ATTRIBUTES void Key(std::uint32_t* d, const std::uint8_t* s, int n, bool a) { KeyAll<LANES>(d, s, n, a); }      \
-  constexpr Kernels kSet{Copy, Mix, BlendAlpha, BlendCoverage, MixColour, Key};                                   \
+  constexpr Kernels kSet{Copy, Mix, BlendAlpha, FullAlpha, BlendCoverage, FullCoverage, MixColour, Solid, Key};   \
   }
 
 VARDEL_KERNEL_SET(baseline, , Pixels)
@@ -271,18 +324,21 @@
 void CopySpan(std::uint32_t* dst, const std::uint32_t* src, int count) { Chosen().copy(dst, src, count); }
 
 void MixSpan(std::uint32_t* dst, const std::uint32_t* src, int count, int weight) {
+  if (weight == kFullWeight) return CopySpan(dst, src, count);
   Chosen().mix(dst, src, count, weight);
 }
 
 void BlendSpan(std::uint32_t* dst, const std::uint32_t* src, int count, int alpha) {
-  Chosen().mix(dst, src, count, WeightOf(alpha));
+  MixSpan(dst, src, count, WeightOf(alpha));
 }
 
 void BlendAlphaSpan(std::uint32_t* dst, const std::uint32_t* src, int count, int alpha) {
+  if (alpha == kFullAlpha) return Chosen().fullAlpha(dst, src, count);
   Chosen().blendAlpha(dst, src, count, alpha);
 }
 
 void BlendCoverageSpan(std::uint32_t* dst, const std::uint8_t* coverage, int count, std::uint32_t colour, int alpha) {
+  if (alpha == kFullAlpha) return Chosen().fullCoverage(dst, coverage, count, colour);
   Chosen().blendCoverage(dst, coverage, count, colour, alpha);
 }
 
@@ -291,11 +347,12 @@
 }
 
 void MixColourSpan(std::uint32_t* dst, int count, std::uint32_t colour, int weight) {
+  if (weight == kFullWeight) return Chosen().solid(dst, count, colour);
   Chosen().mixColour(dst, count, colour, weight);
 }
 
 void FillSpan(std::uint32_t* dst, int count, std::uint32_t colour, int alpha) {
-  Chosen().mixColour(dst, count, colour, WeightOf(alpha));
+  MixColourSpan(dst, count, colour, WeightOf(alpha));
 }
 
 }  // namespace vardel::graphics
